When the check for holes in an opaque shape fails, or the check for near-black pixels that a 16-bit screen would key out, the failure gives a number and the picture's name, plus the frame for a tile strip. Nothing says where the bad pixel is, so someone has to search the picture by hand. Both failures should also give the position of the first offending pixel, in the picture's own coordinates. The hole search should have tests of its own on small hand-drawn shapes, covering what counts as a hole and which position is reported. Which pictures pass must not change.

Two checks here look for single bad pixels. `enclosedBlack` finds black pixels that cannot reach the rectangle's border, and the 16-bit test finds pixels whose reduced channels are all zero. Both visit pixels one by one, so at the moment of a find they know its exact position. Both then reduce the find to an increment of an `int`, and the position is lost before the assertion runs.

The cost shows when a check fails. For a tile strip, the hole assertion prints the count, the strip's name and the frame number. For a message or the pointer it prints only the count and the name. A hole is often one pixel, and one black pixel inside a 380 x 128 message is hard to find by eye. A near-black pixel such as 0x070307 is worse, because on a normal screen it looks like the key colour beside it.

I want the position of the first offender next to the count. A full list would be more complete, but a drawing mistake can leave hundreds of bad pixels, and that output would bury the useful line. The first position gives a place to look, and the count still tells a stray pixel from a whole missing area.

The smallest carrier for this is a struct holding the count and the first position, which I call `PixelTally`. Its `add` method records the coordinates only when the count is still zero, and then increments it. Both checks can use it in place of their bare `int`, so the rule for what "first" means exists once. An alternative is to give `enclosedBlack` two output parameters for x and y, but that makes each call clumsier and does nothing for the 16-bit loop, which is not a function.

The coordinates have to be those of the picture, not of the rectangle. `enclosedBlack` works internally from 0 to `w` and `h` and adds `x0` and `y0` only when it reads a pixel, so I must add the same offsets when recording a hole. A position in the picture can be looked up directly in an image editor. For a tile strip the message still names the frame, and the column within the frame is the reported x minus 32 times the frame number.

A concrete case is frame 3 of a strip with one hole at column 10, row 12 of that frame. Today the call returns 1 and the message ends with the strip's name and "frame 3". With the tally, `count` is still 1, and the message also says "first at (106, 12)", because 96 + 10 is 106. For the 16-bit check, a pixel 0x070307 at (5, 9) gives zero for `r5`, `g6` and `b5`. Today that only raises `vanishing` by one, while the new message also names (5, 9). A pixel 0x080000 keeps red at 1 and is recorded in neither version.

The verdicts must stay as they are. The condition for a hole is still a black pixel that the fill has not seen, and the condition for a vanishing pixel is still that all three reduced channels are zero. Each assertion still compares a count with 0. Only the type that carries the count and the text printed on failure are different, so a picture that passes today still passes.

When nothing is found, the position has no meaning. I start it at (-1, -1), which cannot be mistaken for a real pixel, and say so in the struct's comment. The failure text is built by a small `firstAt` method. The assertions that stream it compare the count with 0, so they print it only when there is at least one find.

Giving `enclosedBlack` a richer result also makes me want to test it directly. At present it runs on generated pictures that are expected to have no holes, so its expected answer there is always 0. A search that wrongly returned 0 for everything would satisfy those assertions just as well. Small shapes with a known answer close that gap, and they also pin the reported position.

For these tests I want shapes that can be read in the source, so a helper called `drawn` turns rows of text into a surface, with '#' as ink and '.' as the key. It uses the same 32-bit masks as `decodePicture`, so `pixelAt` reads both kinds of surface alike. It writes every pixel explicitly and does not rely on what a new surface contains. These tests need no data.pak, so they are plain `TEST` cases and stay outside the `PictureMembers` fixture, whose suite setup requires the file.

Four behaviours deserve a case. Two separate holes, at (3, 1) and (1, 2), must give a count of 2 and report (3, 1), which shows that the order is by row and not by column. A rectangle starting at x 2 with a hole at (3, 1) must report exactly that, where forgetting the offset would give (1, 1). A notch open to the top edge must give 0. A black pixel that touches a black corner only diagonally must count as one hole, because the fill spreads only to the four direct neighbours.

I leave the other pixel checks alone. Assertions on a minimum amount of ink or on mean luminance have no single guilty pixel, so a position would say little there. The count of transparent pixels in the 16-bit test also stays a plain `int`, because its failure means that no such pixel exists and there is no position to report.

@@ -85,10 +85,28 @@
 // 255 * 3 / 10 = 76, pure green 153, white 2550 / 10 = 255.
 int luminance(Uint32 v) { return (((v >> 16) & 255) * 3 + ((v >> 8) & 255) * 6 + (v & 255)) / 10; }
 
+// How many pixels a check objects to, and where the first of them lies, so that a failure says
+// where to look. The position stays (-1, -1) while the count is 0.
+struct PixelTally {
+    int count = 0;
+    int x = -1, y = -1;
+
+    void add(int px, int py)
+    {
+        if (count == 0) {
+            x = px;
+            y = py;
+        }
+        count++;
+    }
+    std::string firstAt() const { return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
 // Black pixels inside the rectangle that cannot reach its border through
 // other black pixels: holes in an opaque shape, where the board would show
-// through by mistake.
-int enclosedBlack(SDL_Surface* s, int x0, int y0, int w, int h)
+// through by mistake. The first is the leftmost one of the topmost row that
+// has any, in the surface's coordinates.
+PixelTally enclosedBlack(SDL_Surface* s, int x0, int y0, int w, int h)
 {
     // Flood fill in the rectangle's own coordinates, with x0 and y0 only offsetting the pixel
     // reads: every black border pixel seeds the stack, then the fill spreads through black
@@ -119,10 +137,11 @@
             }
         }
     }
-    int holes = 0;
+    PixelTally holes;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            holes += pixelAt(s, x0 + x, y0 + y) == 0 && !seen[y * w + x];
+            if (pixelAt(s, x0 + x, y0 + y) == 0 && !seen[y * w + x])
+                holes.add(x0 + x, y0 + y);
     return holes;
 }
 
@@ -160,6 +179,46 @@
                 sum += std::abs(int((p >> shift) & 255) - int((q >> shift) & 255));
         }
     return sum / (32 * 32 * 3);
+}
+
+// A small picture from rows of equal length: '#' is white ink, anything else the black key.
+Picture drawn(const std::vector<std::string>& rows)
+{
+    const int w = int(rows[0].size()), h = int(rows.size());
+    Picture p(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+    for (int y = 0; y < h; y++) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(p->pixels) + y * p->pitch);
+        for (int x = 0; x < w; x++)
+            row[x] = rows[y][x] == '#' ? 0xFFFFFF : 0;
+    }
+    return p;
+}
+
+TEST(EnclosedBlack, CountsHolesAndReportsTheTopmostFirst)
+{
+    Picture p = drawn({"#####", "###.#", "#.###", "#####"});
+    const PixelTally holes = enclosedBlack(p.get(), 0, 0, 5, 4);
+    EXPECT_EQ(holes.count, 2);
+    EXPECT_EQ(holes.firstAt(), "first at (3, 1)");
+}
+
+TEST(EnclosedBlack, ReportsSurfaceCoordinatesForAnOffsetRectangle)
+{
+    Picture p = drawn({"..####", "..#.##", "..####"});
+    const PixelTally holes = enclosedBlack(p.get(), 2, 0, 4, 3);
+    EXPECT_EQ(holes.count, 1);
+    EXPECT_EQ(holes.firstAt(), "first at (3, 1)");
+}
+
+TEST(EnclosedBlack, FollowsOpenNotchesButNotDiagonals)
+{
+    Picture notch = drawn({"#.#", "#.#", "###"});
+    EXPECT_EQ(enclosedBlack(notch.get(), 0, 0, 3, 3).count, 0);
+    // The middle pixel touches the black corner only diagonally.
+    Picture diagonal = drawn({".##", "#.#", "###"});
+    const PixelTally holes = enclosedBlack(diagonal.get(), 0, 0, 3, 3);
+    EXPECT_EQ(holes.count, 1);
+    EXPECT_EQ(holes.firstAt(), "first at (1, 1)");
 }
 
 class PictureMembers : public ::testing::Test {
@@ -194,7 +253,8 @@
     for (const std::string& name : keyed) {
         Picture p = load(name);
         ASSERT_TRUE(p) << name;
-        int vanishing = 0, transparent = 0;
+        PixelTally vanishing;
+        int transparent = 0;
         for (int y = 0; y < p->h; y++)
             for (int x = 0; x < p->w; x++) {
                 const Uint32 v = pixelAt(p.get(), x, y);
@@ -206,9 +266,11 @@
                 // reduces to 0, 0, 0 and would match the key, while 0x080000 keeps red 1 and stays
                 // visible.
                 const Uint32 r5 = v >> 19 & 31, g6 = v >> 10 & 63, b5 = v >> 3 & 31;
-                vanishing += (r5 | g6 | b5) == 0;
+                if ((r5 | g6 | b5) == 0)
+                    vanishing.add(x, y);
             }
-        EXPECT_EQ(vanishing, 0) << name << " has near-black pixels that a 16-bit screen would key out";
+        EXPECT_EQ(vanishing.count, 0) << name << " has near-black pixels that a 16-bit screen would key out, "
+                                      << vanishing.firstAt();
         // A keyed picture must use the key somewhere, or keying it has no effect.
         EXPECT_GT(transparent, 0) << name << " has no transparent pixel at all";
     }
@@ -228,7 +290,8 @@
             EXPECT_EQ(pixelAt(p.get(), x, 31), 0u) << name << " frame " << f;
             EXPECT_EQ(pixelAt(p.get(), x + 31, 31), 0u) << name << " frame " << f;
             EXPECT_GT(inkIn(p.get(), x, 0, 32, 32), 32 * 32 * 6 / 10) << name << " frame " << f;
-            EXPECT_EQ(enclosedBlack(p.get(), x, 0, 32, 32), 0) << name << " frame " << f;
+            const PixelTally holes = enclosedBlack(p.get(), x, 0, 32, 32);
+            EXPECT_EQ(holes.count, 0) << name << " frame " << f << " has holes, " << holes.firstAt();
         }
     }
 }
@@ -282,7 +345,8 @@
         Picture p = load(name);
         ASSERT_TRUE(p) << name;
         EXPECT_EQ(pixelAt(p.get(), 0, p->h - 1), 0u) << name << " should be transparent at its corner";
-        EXPECT_EQ(enclosedBlack(p.get(), 0, 0, p->w, p->h), 0) << name;
+        const PixelTally holes = enclosedBlack(p.get(), 0, 0, p->w, p->h);
+        EXPECT_EQ(holes.count, 0) << name << " has holes, " << holes.firstAt();
     }
     // The pointer's hot spot is its top left pixel, so the tip is drawn there.
     Picture mouse = load("mouse.bmp");
